`ToVariant` lends the text of a string or bytes field as a pointer instead of copying it, but `ConvertValue` does not accept such a value. A string, bytes or enum field refuses it as the wrong type, although the same characters held by the value itself are taken. Text read from one field should convert to a string, bytes or enum field just as owned text does, with the same UTF-8 check, the same enum name lookup and the same kind of error. When an error shows borrowed text, it should be quoted and shortened like owned text.

An `ExprVariant` can hold text in two ways. With `EXPR_STRING` the characters are in `m_str`; with `EXPR_STRING_PTR` they belong to someone else and `m_data.pStr` points to them. The comment on `ToVariant` says that a string or bytes value is lent as a pointer to `value.text`, and `value_expr.h` uses `ToVariant` to fill node values. The conversion in the other direction knows only the first form, so what one function of this code produces, its counterpart rejects.

The cause is in two converters. `ConvertText` accepts `EXPR_STRING` and `EXPR_BYTES` and passes everything else to `NoFit`. Apart from an `EXPR_UINT` or `EXPR_INT` that comes with `isEnumNumber` set, `ConvertEnum` sends every kind other than `EXPR_STRING` into its refusal branch. Take a value of kind `EXPR_STRING_PTR` pointing to `Ann` and a string field: `isBytes` is false and the kind is not `EXPR_STRING`, so the present result is a misfit with an empty hint. For an enum field that declares `GOLD`, a pointer to `GOLD` gets the hint "an enum value is its name in quotes", which does not help when the text came from a field and was never written as a literal.

I add one small helper, `TextOf`, which returns the address of `m_str` for `EXPR_STRING`, the borrowed pointer for `EXPR_STRING_PTR`, and null for any other kind. Both converters then ask whether there is text instead of testing for one kind. With the new lines the pointer to `Ann` ends in `out.text` being `Ann` and a return of 0, and the pointer to `GOLD` reaches `FindValueByName` and stores the number of that enum value.

`ExprVariant::CastRef` looks like the ready-made answer, but it is too generous here. According to its table it also returns text for `EXPR_BINARY_STRING`, `EXPR_BYTES` and `EXPR_BYTES_TEXT`. An enum field would then start to accept an `x'..'` literal as a name, and kinds that are refused today would pass unnoticed. Another way is to turn the borrowed value into an owned `EXPR_STRING` before converting, but that copies the text once for the temporary and again into `out.text`. The helper needs just the final copy into `out.text`.

Bytes literals need care in `ConvertText`. They keep their content in `m_str` and must still be refused for string fields with the hint about `x'..'`, so `isBytes` stays and selects `m_str` directly. Borrowed text carries no mark that says whether it came from a string or a bytes field. It therefore goes through the `IsUtf8` check when the target is a string field: valid UTF-8 is taken, and anything else gets the existing message about text that is not UTF-8. Because `out.text` is assigned from the pointer, the result does not depend on how long the lender lives.

A null `pStr` has to stay an error. `TextOf` returns null for it, so both converters refuse it through the same path as a value that is not text, and nothing is dereferenced.

`ShowValue` has to follow as well, because an unknown enum name is now reported for borrowed text too. Its length test looks at `m_str`, which is normally empty when the text is borrowed, so a borrowed text of 70 bytes is never shortened today. I let it build an `EXPR_STRING` copy and call itself, so 70 ASCII bytes are cut to the first 60 followed by `..`, with the same step back over continuation bytes. The additional copy is acceptable because `ShowValue` serves error messages. How `ToStr` prints an `EXPR_STRING_PTR` is probably similar to owned text, but this way the code does not rely on it.

Tests should pin down the round trip: `ToVariant` followed by `ConvertValue` on a string field and on a bytes field gives back the same text. Further cases are a borrowed enum name that exists, one that does not and so receives the result of `EnumValueHint`, borrowed bytes such as 0xFF refused by a string field but taken by a bytes field, and a long borrowed text in an error. It is also worth checking that an `x'..'` literal is still refused by string and enum fields.

@@ -41,6 +41,18 @@
 // before any integer or number conversion, so true is refused instead of becoming 1.
 bool IsTrueOrFalse(const ExprVariant& value) {
     return value.m_type == OstraneCommon::EXPR_UINT && (value.m_flags & OstraneCommon::EXPR_FLAG_BOOL) != 0;
+}
+
+// The text of a value that is text: its own, or the one it borrows, as ToVariant lends it. Null for
+// every other kind, bytes literals included, and for a borrowed text that is not there.
+const std::string* TextOf(const ExprVariant& value) {
+    if (value.m_type == OstraneCommon::EXPR_STRING) {
+        return &value.m_str;
+    }
+    if (value.m_type == OstraneCommon::EXPR_STRING_PTR) {
+        return value.m_data.pStr;
+    }
+    return nullptr;
 }
 
 // A number as a sign and a magnitude, when it is a whole one.
@@ -161,7 +173,8 @@
     }
     // Any value that is not text is refused. When it is a whole number in int32 range that names a
     // declared value, the hint gives that value's name to write in quotes.
-    if (value.m_type != OstraneCommon::EXPR_STRING) {
+    const std::string* text = TextOf(value);
+    if (text == nullptr) {
         bool isNegative = false;
         uint64_t bits = 0;
         const EnumValueDescriptor* meant = nullptr;
@@ -174,10 +187,10 @@
     }
     // The name must match exactly. When it does not, EnumValueHint builds the hint from the enum's
     // declared names.
-    const EnumValueDescriptor* found = type->FindValueByName(value.m_str);
+    const EnumValueDescriptor* found = type->FindValueByName(*text);
     if (found == nullptr) {
         misfit.message = ShowValue(value) + " is no value of " + std::string(type->full_name());
-        misfit.hint = OstraneCommon::EnumValueHint(type, value.m_str);
+        misfit.hint = OstraneCommon::EnumValueHint(type, *text);
         return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
     }
     // The number widens through int64, so a negative enum number keeps its two's complement bits,
@@ -187,24 +200,26 @@
 }
 
 int ConvertText(const ExprVariant& value, const FieldDescriptor* field, FieldValue& out, Misfit& misfit) {
-    // A bytes field takes quoted text or an x'..' literal alike. A string field refuses bytes
-    // literals, and it refuses text that is not valid UTF-8 with an empty hint.
+    // A bytes field takes text, owned or borrowed, or an x'..' literal alike. A string field refuses
+    // bytes literals, and it refuses text that is not valid UTF-8 with an empty hint. Borrowed text
+    // may stem from a bytes field, so it passes the same check.
     const bool isBytes = value.m_type == OstraneCommon::EXPR_BYTES;
-    if (value.m_type != OstraneCommon::EXPR_STRING && !isBytes) {
+    const std::string* text = isBytes ? &value.m_str : TextOf(value);
+    if (text == nullptr) {
         return NoFit(value, field, misfit, "");
     }
     if (field->type() == FieldDescriptor::TYPE_STRING) {
         if (isBytes) {
             return NoFit(value, field, misfit, "x'..' is for bytes fields, text stands in '..'");
         }
-        if (!OstraneCommon::IsUtf8(value.m_str)) {
+        if (!OstraneCommon::IsUtf8(*text)) {
             misfit.message =
                 "text that is not UTF-8 does not fit " + std::string(field->full_name()) + ", " + KindOf(field);
             misfit.hint.clear();
             return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
         }
     }
-    out.text = value.m_str;
+    out.text = *text;
     return 0;
 }
 
@@ -270,8 +285,14 @@
 
 // Only values whose text is longer than 60 bytes are cut, and ".." marks the cut. For text the cut
 // backs up over UTF-8 continuation bytes (10xxxxxx), so no character is split. Bytes values are
-// cut at exactly 60.
+// cut at exactly 60. Borrowed text is shown as if the value owned it.
 std::string ShowValue(const ExprVariant& value) {
+    if (value.m_type == OstraneCommon::EXPR_STRING_PTR && value.m_data.pStr != nullptr) {
+        ExprVariant owned;
+        owned.m_type = OstraneCommon::EXPR_STRING;
+        owned.m_str = *value.m_data.pStr;
+        return ShowValue(owned);
+    }
     if (value.m_str.size() > kShownValue) {
         ExprVariant head = value;
         size_t end = kShownValue;
@@ -426,9 +447,10 @@
 }
 
 // A double or float becomes EXPR_FLOAT. A string or bytes value is lent as a pointer to
-// value.text, so out is valid only while value lives unchanged. An enum turns back into its name,
-// or empty text when its number is undeclared. Every other type, signed integers and bool
-// included, passes its raw bits as EXPR_UINT.
+// value.text, so out is valid only while value lives unchanged; ConvertValue takes such a text and
+// copies it for a string or bytes field. An enum turns back into its name, or empty text when its
+// number is undeclared. Every other type, signed integers and bool included, passes its raw bits as
+// EXPR_UINT.
 void ToVariant(const FieldValue& value, const FieldDescriptor* field, ExprVariant& out) {
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_DOUBLE:
